The screenshot tool wastes time and processor while it waits for windows. Each wait for a window to be exposed and painted keeps a core busy even when no event is pending, and that competes with the window system it is waiting for. Message boxes that are only answered, with no picture taken, still get the full painting pause before their button is pressed. Waits should be idle while nothing happens, and a box without a picture should be answered as soon as it is found. The 5 second limit for exposure and the 300 ms painting pause before a picture must stay.

`Espera` has two loops, the first running until the window is exposed at the right size or a `QDeadlineTimer` expires and the second until a `QDeadlineTimer` expires, both calling `QApplication::processEvents(QEventLoop::AllEvents, 50)` each time round. The 50 reads as if each call lasted up to 50 ms, but it is only an upper bound. That overload returns as soon as no events are pending, so on a quiet window the loop goes straight round again. The first loop can spin like this for up to 5000 ms and the second always does so for 300 ms.

This matters more here than in an ordinary program, because what the loop waits for is work done elsewhere. The window system has to map, size and expose the window, and on a machine with few cores the spinning thread takes processor time from it. The cost recurs on every call to `Espera`, so it is the tool's hot path even though each iteration is trivial.

The second waste is in `EnterEnLaCaja`. It calls `Espera(caja)` before it looks at `archivo`, so a box with an empty `archivo` gets the whole treatment, including the 300 ms for painting, although no picture follows. All that remains for such a box is to click its default button or close it, then run `despues`. Neither step depends on pixels: `click()` acts on the button object, and the box is already the active modal widget when this code runs.

For the waiting I want one helper that handles events and sleeps between them. `QEventLoop::WaitForMoreEvents` does that, but it can block indefinitely if nothing arrives, and Qt does not combine it with the maximum-time overload. A single-shot `QTimer` solves this, because its timeout is itself an event that wakes the thread, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, since a coarse timer may fire about 5% early and shorten the 300 ms pause. Adding a short sleep to the present loops would be smaller, but it would still poll and would delay the handling of events.

I considered ending the painting pause once paint events stop, which would save more time. I leave it out because a quiet moment in this process does not prove that the screen already shows the result, and the pictures are the tool's whole purpose. The 300 ms therefore stays wherever `Espera` comes before a picture.

The order of checks inside the helper matters. It first handles whatever is pending, as the old loop did before its first test, so a resize just requested gets its chance. It then tests the condition before each sleep, so a window that is already exposed at the right size never waits for an event that may not come. If the condition never holds, the timer ends the wait after 5000 ms and `Espera` continues to the painting pause, just as it does now.

Take a box with an empty `archivo` that is exposed within a few milliseconds. Today the code waits for that exposure, spins for 300 ms more and only then clicks; with the new order it clicks immediately. A box with a file name such as `prueba-800x480.png` still gets the exposure wait and the 300 ms before `Captura`, but the thread sleeps through most of it. For a window that is never exposed, the total stays at about 5300 ms, now almost entirely idle.

`QDeadlineTimer` has no use left in these waits, so its include gives way to `QEventLoop`, and the comment on `EnterEnLaCaja` has to say that a box without a picture is answered at once. A check should pin down three things: that waiting on an idle exposed window takes about 300 ms of wall time with very little processor time, that a window never shown still ends the wait at the limit, and that a box without a file is answered with its default button and `despues` runs. The pictures should also be compared by eye with a real display, because window managers differ in when they settle a window.

@@ -15,8 +15,8 @@
 #include "runtime/Sesion.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -32,18 +32,27 @@
 
 namespace {
 
+// Handles events for `ms`, or until `listo` holds when it is given, asleep while there are
+// none: polling would take the processor from the window system it waits for.
+void Atiende(int ms, const std::function<bool()>& listo = {}) {
+    // Its timeout is an event too, so it wakes the last sleep.
+    QTimer alarma;
+    alarma.setTimerType(Qt::PreciseTimer);
+    alarma.setSingleShot(true);
+    alarma.start(ms);
+    QApplication::processEvents();
+    while (alarma.isActive() && !(listo && listo()))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Lets the window system map, size and paint what was asked for.
 void Espera(QWidget* ventana, const QSize& tamano = {}) {
-    const QDeadlineTimer limite(5000);
-    while (!limite.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Atiende(5000, [&] {
         const bool expuesta = ventana->windowHandle() && ventana->windowHandle()->isExposed();
-        if (expuesta && (tamano.isEmpty() || ventana->size() == tamano))
-            break;
-    }
-    const QDeadlineTimer pintado(300);
-    while (!pintado.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return expuesta && (tamano.isEmpty() || ventana->size() == tamano);
+    });
+    // The painting.
+    Atiende(300);
 }
 
 // What the screen shows over the window's rectangle, dialogs on top included.
@@ -56,16 +65,18 @@
 
 // Presses Enter on the next message box other than `anterior`, once it shows, after saving
 // a picture of it over the window when `archivo` is given (the box's default button is the
-// one pressed); then runs `despues`.
+// one pressed); then runs `despues`. A box without a picture is answered at once: its
+// button does not need to be painted to be pressed.
 void EnterEnLaCaja(QWidget* ventana, const QString& archivo, bool* visto,
                    const std::function<void()>& despues = {}, QPointer<QWidget> anterior = {}) {
     QTimer::singleShot(100, [=] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja || caja == anterior)
             return EnterEnLaCaja(ventana, archivo, visto, despues, anterior);
-        Espera(caja);
-        if (!archivo.isEmpty())
+        if (!archivo.isEmpty()) {
+            Espera(caja);
             *visto = Captura(ventana).save(archivo);
+        }
         if (caja->defaultButton())
             caja->defaultButton()->click();
         else
